Scanning Shift-JIS text in the DOS path code is spread over several loops, and each has its own way of stepping over a character and handling a lead byte without its trail byte. Resolving a path also builds a list of all its components before looking at the first one. Please rewrite this scanning so that one place decides where a character ends and whether it is broken, and so that components are read one at a time as they are applied. Resolved paths, accepted names and error codes must stay exactly as they are.

Three loops walk Shift-JIS bytes here: the one in `readField()`, the one in `foldCase()` and the one in `splitComponents()`. All of them call `characterLength()`, which returns 1 or 2 for a whole character and 0 for a broken pair. That 0 is the awkward part. It is an error mark squeezed into a length, so each caller has to translate it before it can move forward.

The callers translate it differently. `readField()` treats 0 as a refusal and returns false. `foldCase()` and `splitComponents()` raise it to 1 with `std::max`, because a step of 0 would loop forever. `foldCase()` then also clamps the step with `std::min(length, bytes.size())`, and `splitComponents()` clamps its last part in a similar way. Neither clamp can take effect, because `characterLength()` returns 2 only when two bytes are present. A reader has to work that out, though, and a fourth loop that forgets the `std::max` would hang on a stray lead byte.

The second awkward point is the list. `splitComponents()` scans the whole path and fills a `std::vector` of views, and `resolvePath()` then walks that vector once by index. The index serves only to fetch the part and to tell whether it is the last one. Nothing goes back to an earlier part, so the storage buys nothing, and a path that fails on its first component has still been scanned to the end.

I replace the length with a small value type, `Character`, which holds the bytes of one character and a separate `broken` flag. `takeCharacter()` removes that character from the front of the view it is given. It always removes at least one byte, so a loop that runs until the view is empty must end, whatever the bytes are. Refusing broken text then becomes an explicit decision of the caller that cares, which is `readField()`, and the other loops need neither the `std::max` nor the clamp.

I considered keeping `characterLength()` and adding a wrapper that returns at least 1. That would hide the `std::max`, but it would leave two functions to choose between, and every loop would still pair a length with its own `remove_prefix` or index arithmetic. Combining the decision and the step in one function removes the chance of getting only one of them right.

For a broken pair, `takeCharacter()` must take only the lead byte and leave the byte after it for the next call. Take a path made of 81h, a slash and `A`. A slash is 2Fh, which is not a valid trail byte. At present `characterLength()` gives 0, `splitComponents()` steps by 1, finds the slash and yields the parts 81h and `A`. With the new code `takeCharacter()` returns the single byte 81h with `broken` set, the next call returns the slash, and the first part is again 81h alone. `readField()` refuses that part both ways. If the broken character swallowed two bytes, the slash would vanish into the name and a directory error could turn into a file error.

The whole pair is the other important input. With 95h 5Ch followed by a backslash and `A`, the 5Ch is a trail byte that happens to equal a backslash. The present loop steps over both bytes and splits at the third byte, giving a part of two bytes and then `A`. The new reader takes the pair as one `Character` and tests only its first byte, 95h, with `isSeparator()`, so it also splits at the third byte.

Testing only the first byte is safe in general, because `isSjisLead()` accepts nothing below 81h. A lead byte can therefore never equal a separator, `*`, `?` or a letter. That lets me drop the `length == 1` condition in front of the wildcard test in `readField()`, and it means that `foldLetter()` can be applied to the first byte without asking whether it belongs to a pair.

The second byte of a pair still must not be folded. For 83h 61h, the present `foldCase()` copies both bytes through its pair branch, since 61h is also the code of `a`. The new body passes 83h through `foldLetter()`, which leaves it alone, and then appends the remaining bytes of the character untouched, so the result is again 83h 61h. For a plain `a` the remainder is empty and the result is `A`, as it is today. `readField()` follows the same rule when it stores the two bytes in the field.

In `readField()` the view now advances when the character is taken, not at the end of the loop body. The trail byte therefore has to come from `character.bytes[1]`; reading it from `bytes[1]` would pick up a byte of later text. The length is still needed for the width check. With a width of 8 and 7 bytes used, a pair still gives 9, sets `full` and is left out whole, and a single byte after it is not stored either.

The list gives way to `ComponentReader`, which returns one part per call to `next()` and reports through `atEnd()` whether that part was the last. It keeps the rule that there is always at least one part. An empty path enters the loop once, because `atEnd()` is false before the first call, and yields one empty part.

The trailing separator depends on the same rule. For `X\`, the present code produces two entries, `X` and an empty view, and `last` is true for the second. With the reader, the first call stops at the backslash and returns `X` while `atEnd()` remains false. The second call finds nothing left, sets the end mark and returns an empty part. `last` has to be read after `next()`, because only then is it known. Had I derived it from the remaining text being empty, `X` itself would count as last and the empty part would be lost.

Errors keep their order, because the parts were already applied from left to right and the first failure returned. The only difference is that the text behind a failing part is no longer scanned. No declaration in the header changes, and its contract, with error 3 for a bad directory part and 2 for a bad last component, is not affected. `exactName()` compares against folded text and is used for host names by other parts of the program, so byte-for-byte equality in `foldCase()` matters beyond path resolution.

The tests should pin down the inputs where the loops could drift apart. I would cover a pair whose second byte is 5Ch directly before a real separator, a lone lead byte before a slash and at the very end of a path, a pair whose second byte lies between `a` and `z`, and a pair that does not fit into the last byte of the base. Paths such as an empty directory name, `X\` and a doubled separator should be checked for both the returned code and `named`. The existing path tests and the fuzz target probably exercise much of this already, but I would still check that the broken-pair cases are among them.

@@ -2,8 +2,9 @@
  * Turns the bytes of a DOS path into a drive and a list of blank-padded 8.3 names. resolvePath()
  * takes off the drive letter, starts from the root or the current directory, and applies the
  * components in order to a stack of names. Each ordinary component goes through readComponent(),
- * which fills base and extension with readField(). Scanning goes by character rather than by byte,
- * because the second byte of a Shift-JIS pair can equal a backslash or a letter.
+ * which fills base and extension with readField(). The scans go by character rather than by byte,
+ * because the second byte of a Shift-JIS pair can equal a backslash or a letter. takeCharacter() is
+ * the one place that decides where a character ends and whether its pair is broken.
  */
 #include "pc98/DosPath.h"
 
@@ -39,10 +40,30 @@
   return c == '\\' || c == '/';
 }
 
-// The length of the character at the front of `bytes` (1 or 2), or 0 for a broken pair.
-size_t characterLength(std::string_view bytes) {
-  if (!isSjisLead(static_cast<uint8_t>(bytes[0]))) return 1;
-  return bytes.size() >= 2 && isTrail(static_cast<uint8_t>(bytes[1])) ? 2 : 0;
+// One character of a Shift-JIS text: a single byte or a whole pair. A lead byte without a valid
+// trail byte is a character of one byte with `broken` set.
+struct Character {
+  std::string_view bytes;
+  bool broken = false;
+
+  // The single byte itself, or the lead byte of a pair. A lead byte is 81h or above, so comparing
+  // this with an ASCII character never mistakes half a pair for one.
+  uint8_t first() const { return static_cast<uint8_t>(bytes[0]); }
+};
+
+// Takes the first character off `text`, which must not be empty. At least one byte goes each time,
+// so a loop that runs until the text is empty always ends, broken pairs or not.
+Character takeCharacter(std::string_view& text) {
+  Character character{text.substr(0, 1)};
+  if (isSjisLead(character.first())) {
+    if (text.size() >= 2 && isTrail(static_cast<uint8_t>(text[1]))) {
+      character.bytes = text.substr(0, 2);
+    } else {
+      character.broken = true;
+    }
+  }
+  text.remove_prefix(character.bytes.size());
+  return character;
 }
 
 // One field (base or extension) into `field`, cut at `width` bytes without splitting a pair; "*"
@@ -51,10 +72,11 @@
   size_t used = 0;
   bool full = false;
   while (!bytes.empty()) {
-    const size_t length = characterLength(bytes);
-    if (length == 0) return false;
-    const auto first = static_cast<uint8_t>(bytes[0]);
-    if (length == 1 && (first == '*' || first == '?')) {
+    const Character character = takeCharacter(bytes);
+    if (character.broken) return false;
+    const size_t length = character.bytes.size();
+    const uint8_t first = character.first();
+    if (first == '*' || first == '?') {
       if (!wildcards) return false;
       if (first == '*') {
         for (; !full && used < width; ++used) field[used] = '?';
@@ -67,11 +89,10 @@
     // so a later single byte cannot slip into the gap.
     if (!full && used + length > width) full = true;
     if (!full) {
-      field[used] = length == 1 ? foldLetter(first) : first;
-      if (length == 2) field[used + 1] = static_cast<uint8_t>(bytes[1]);
+      field[used] = foldLetter(first);
+      if (length == 2) field[used + 1] = static_cast<uint8_t>(character.bytes[1]);
       used += length;
     }
-    bytes.remove_prefix(length);
   }
   // A blank is padding: it may only trail what is kept.
   for (size_t i = 1; i < used; ++i) {
@@ -85,36 +106,44 @@
 std::string foldCase(std::string_view bytes) {
   std::string out;
   while (!bytes.empty()) {
-    // A broken pair advances by one byte, so the loop always ends. The second byte of a whole pair
-    // is copied unfolded, as it may lie in the range of 'a' to 'z'.
-    const size_t length = std::max<size_t>(characterLength(bytes), 1);
-    if (length == 1) {
-      out += static_cast<char>(foldLetter(static_cast<uint8_t>(bytes[0])));
-    } else {
-      out += bytes.substr(0, 2);
-    }
-    bytes.remove_prefix(std::min(length, bytes.size()));
+    // Only the first byte is folded. A lead byte is not a letter and stays as it is; the second
+    // byte of a pair is copied unfolded, as it may lie in the range of 'a' to 'z'.
+    const Character character = takeCharacter(bytes);
+    out += static_cast<char>(foldLetter(character.first()));
+    out += character.bytes.substr(1);
   }
   return out;
 }
 
-// The result has at least one part: an empty path gives one empty part, and "X\" gives "X" and an
-// empty part. resolvePath() relies on that to recognise a trailing separator.
-std::vector<std::string_view> splitComponents(std::string_view path) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  size_t i = 0;
-  while (i < path.size()) {
-    if (isSeparator(path[i])) {
-      parts.push_back(path.substr(start, i - start));
-      start = ++i;
-    } else {
-      i += std::max<size_t>(characterLength(path.substr(i)), 1);
-    }
-  }
-  parts.push_back(path.substr(start, std::min(i, path.size()) - start));
-  return parts;
-}
+// Hands out the parts of a path between its separators, one by one from the left. There is always
+// at least one part: an empty path gives one empty part, and "X\" gives "X" and an empty part.
+// resolvePath() relies on that to recognise a trailing separator.
+class ComponentReader {
+ public:
+  explicit ComponentReader(std::string_view path) : rest_(path) {}
+
+  // Whether the part handed out most recently was the last one; false before the first next().
+  bool atEnd() const { return atEnd_; }
+
+  // The next part, without its separator. To be called only while atEnd() is false.
+  std::string_view next() {
+    const std::string_view from = rest_;
+    while (!rest_.empty()) {
+      const size_t length = from.size() - rest_.size();
+      // A second byte equal to a backslash goes by with its pair. Of a broken pair only the lead
+      // byte is taken, so a slash right behind it still separates.
+      const Character character = takeCharacter(rest_);
+      if (isSeparator(character.bytes[0])) return from.substr(0, length);
+    }
+    // No separator is left: this part reaches to the end of the path.
+    atEnd_ = true;
+    return from;
+  }
+
+ private:
+  std::string_view rest_;  // what follows the last separator taken
+  bool atEnd_ = false;
+};
 
 }  // namespace
 
@@ -199,10 +228,11 @@
   // From A\B, the path "..\X" starts with [A, B], drops B and ends as [A, X].
   if (!absolute) out.entries = drives.currentDirectories[drive];
 
-  const auto parts = splitComponents(name);
-  for (size_t k = 0; k < parts.size(); ++k) {
-    const std::string_view part = parts[k];
-    const bool last = k + 1 == parts.size();
+  // Each part is applied as soon as it is read, so the first bad one ends the scan.
+  ComponentReader parts(name);
+  while (!parts.atEnd()) {
+    const std::string_view part = parts.next();
+    const bool last = parts.atEnd();  // known only once the part has been read
     // Reset for each part, so only the last one decides: in "X\" the part X sets it and the empty
     // part after it clears it.
     out.named = false;
